The log file tests repeat the details of each simulated run by hand. In the append test, the notices and process number of a run are given once when its lines are written and again when the expected file content is built, so the two can drift apart. The sample time is passed in every call, and the expected text spells out the same time and process prefix twice, with messages broken across lines. Please state each run's details once per test, so the cases are easier to read and change. What the tests check must stay the same.

The tests in LogFileTest all work with the same idea: a run that ends at the sample time, with some notices and a process number. The present code has no name for that idea. Each call to LogFileText or AppendToLogFile spells out the notices, SampleTime() and the process number as separate arguments, and the three tests together call SampleTime() nine times. The time never varies between these calls, so it is noise in the lines where the reader looks for what does vary.

The append test shows the real cost. It appends std::span(kNotices).first(1) with process 1 and std::span(kNotices).last(1) with process 2, then builds the expected bytes from the same two spans and the same two numbers written out again. If someone changes the process number of the second append to 3 and forgets the expectation, the test fails although AppendToLogFile is right. Nothing in the test says that the two mentions belong together.

I introduce a small aggregate, SampleRun, which holds the notices as a std::span<const RunNotice> and the process as a std::uint32_t. Its LogText() returns what LogFileText gives for those values at SampleTime(), and its AppendTo() passes the same values to AppendToLogFile. The append test then declares first and second once, appends both, and compares the file with first.LogText() + second.LogText(). A run's input and its expected text can no longer disagree, because both come from one object.

I consider two free helper functions that only hide SampleTime(). They would shorten the calls, but the append test would still repeat each span and each process number, which is the more important duplication. A fixture class is also possible, but the first test needs no temporary directory, and the runs differ from test to test, so shared fixture state would not suit them. A plain aggregate that each test fills in is enough.

The first test needs more care, because it is the one that pins the format against literal text. There I keep the expectation independent of the code under test: the stamp "2026-01-05 07:03:09 doortally[4242]: " becomes a local string, and the two messages stay as literals instead of being read from kNotices. For process 4242 the present expectation starts with that stamp, followed by "play mode, arguments 3: warning: door 3 lies past" and CR LF, then the stamp again with the error message and CR LF. The new expression concatenates to exactly the same characters. The messages now fit on one line each, where today "past" and "FOUND" are split off onto lines of their own.

For the append test the values also stay the same. The file should hold a line stamped doortally[1] with the warning, followed by a line stamped doortally[2] with the error. Under the present lines those numbers come from four separate calls, and under the new lines they come from the initialisers of first and second. The order of the appends is unchanged, and so is the order of the two texts in the comparison.

The third test has an edge case in its empty run. SampleRun{{}, 1} value-initialises the span, so AppendToLogFile still receives an empty span and the check that doortally.log does not exist keeps its meaning. The three paths that cannot be written share one run with both notices and process 1, as they do now. I leave them as three separate calls rather than a loop, because they match the comment above them case by case. SampleRun only refers to its notices and does not own them. That is safe here because the non-empty spans view kNotices, which outlives the tests.

Besides the tests themselves, only the includes need attention. The new type names std::uint32_t and std::span directly, so I include <cstdint> and <span> instead of relying on another header to bring them in. No new test is needed, since the existing expectations already pin the line format, the appending, the absent file for an empty run and the silent failure on a path that cannot be written. All of them have to pass unchanged in meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,34 +34,47 @@
     {NoticeLevel::kError, "play mode, arguments 3: error 2 FILE NOT FOUND"},
 };
 
+// A run that ends at SampleTime(): its notices and its process, held once so
+// that what it appends to a log and the text expected there cannot disagree.
+struct SampleRun {
+  std::span<const RunNotice> notices;
+  std::uint32_t process;
+
+  std::string LogText() const { return LogFileText(notices, SampleTime(), process); }
+  void AppendTo(const std::string& path) const {
+    AppendToLogFile(path, notices, SampleTime(), process);
+  }
+};
+
 TEST(LogFileTest, EachNoticeIsOneStampedLineEndingInCrLf) {
-  EXPECT_EQ(LogFileText(kNotices, SampleTime(), 4242),
-            "2026-01-05 07:03:09 doortally[4242]: play mode, arguments 3: warning: door 3 lies "
-            "past\r\n"
-            "2026-01-05 07:03:09 doortally[4242]: play mode, arguments 3: error 2 FILE NOT "
-            "FOUND\r\n");
+  const SampleRun run{kNotices, 4242};
+  const std::string stamp = "2026-01-05 07:03:09 doortally[4242]: ";
+  EXPECT_EQ(run.LogText(),
+            stamp + "play mode, arguments 3: warning: door 3 lies past\r\n" + stamp +
+                "play mode, arguments 3: error 2 FILE NOT FOUND\r\n");
 }
 
 TEST(LogFileTest, AppendsToWhatEarlierRunsLeftAndMakesTheFileWhenAbsent) {
   const testing::ScopedTempDir dir;
-  AppendToLogFile("doortally.log", std::span(kNotices).first(1), SampleTime(), 1);
-  AppendToLogFile("doortally.log", std::span(kNotices).last(1), SampleTime(), 2);
-  EXPECT_EQ(ReadFileBytes("doortally.log"),
-            LogFileText(std::span(kNotices).first(1), SampleTime(), 1) +
-                LogFileText(std::span(kNotices).last(1), SampleTime(), 2));
+  const SampleRun first{std::span(kNotices).first(1), 1};
+  const SampleRun second{std::span(kNotices).last(1), 2};
+  first.AppendTo("doortally.log");
+  second.AppendTo("doortally.log");
+  EXPECT_EQ(ReadFileBytes("doortally.log"), first.LogText() + second.LogText());
 }
 
 TEST(LogFileTest, NoNoticesWriteNothingAndALogThatCannotBeWrittenIsNoError) {
   const testing::ScopedTempDir dir;
-  AppendToLogFile("doortally.log", {}, SampleTime(), 1);
+  SampleRun{{}, 1}.AppendTo("doortally.log");
   EXPECT_FALSE(std::filesystem::exists("doortally.log"));
   // A folder in the log's place, a folder that is not there, and a path
   // through a plain file, whose open raises.
   std::filesystem::create_directory("taken.log");
   WriteFileBytes("plain", "kept");
-  AppendToLogFile("taken.log", kNotices, SampleTime(), 1);
-  AppendToLogFile("missing/doortally.log", kNotices, SampleTime(), 1);
-  AppendToLogFile("plain/doortally.log", kNotices, SampleTime(), 1);
+  const SampleRun run{kNotices, 1};
+  run.AppendTo("taken.log");
+  run.AppendTo("missing/doortally.log");
+  run.AppendTo("plain/doortally.log");
   EXPECT_TRUE(std::filesystem::is_directory("taken.log"));
   EXPECT_FALSE(std::filesystem::exists("missing"));
   EXPECT_EQ(ReadFileBytes("plain"), "kept");
